ListDragStarter can hand its start function the wrong row. It remembers the number of the pressed row, but the list may gain or lose rows before the pointer has moved the drag distance. The drag then begins with a neighbouring row, or with a number past the end of the list.

The start function should get the number the pressed row has when the drag begins, and no drag should begin once that row is gone or the list has been reordered or cleared. Also, releasing another button must not cancel a press while the left button is still held.

ListDragStarter keeps two pieces of state between a press and the move that starts the drag: pressAt_, the point of the press, and pressRow_, a plain row number. The press branch takes it from HitTestEx, and the move branch copies it into row once the drag distance is reached. Nothing in between looks at the list again, so the number is only right if the rows are the same at both moments.

That assumption is weak, because the button can stay down for any length of time before the pointer has moved far enough. While it is down, the event loop keeps running, and the owner of the list can insert or delete rows from a timer or from a finished background job. The number then refers to whatever row has slid into that position.

Take a list of five rows with a left press on row 3. If row 0 is deleted before the pointer moves far enough, the pressed row becomes row 2, but pressRow_ is still 3. The present code starts the drag with 3, which is the row that used to be number 4. With the change, the removal turns 3 into 2, and the drag starts with the row the user actually pressed.

The same gap can produce a number that is no row at all. With a press on row 4 of those five rows and the list then cleared, the present code still starts a drag with 4, although the list is empty. The playlist's start function takes the row as its argument, so it would receive that number. The CD track view ignores the argument, but it too would begin a drag for a press whose row has gone.

The cure is to keep pressRow_ current while it waits. The list is a QTreeWidget, and its model announces insertions and removals with the first and last row affected, which is exactly what is needed to shift a number. An insertion at or above the pressed row adds the count of new rows. A removal entirely above it subtracts the count, and a removal that includes it yields -1, the value the filter already uses for no pending press.

I consider checking row against ItemCount just before starting, since the press branch already makes that comparison. That would catch the cleared list, but not the deletion of row 0 in the example, because 3 is still a valid number in a list of four rows. Repeating the hit test at pressAt_ is no better: it would find whichever row now lies under that point, not the one that was pressed. A QPersistentModelIndex would also follow the row, but it needs a new data member in the class declaration, whereas the shift can be done on the member that exists.

Sorting, moving and clearing need a different answer. A layout change does not say where a particular row went, and after a reset there is nothing left to follow. For these I set pressRow_ to -1, so the user has to press again. Losing a drag that has not begun is harmless compared with dragging the wrong entry. I treat a row move in the same way, because it should be rare in this list and does not justify arithmetic of its own.

The value -1 has to survive the shifting, because rows also change when nobody is pressing. Both helper functions return the row untouched when it lies before first, and first is never negative, so -1 always takes that path. The handlers therefore need no separate test for a pending press. They do test the parent index, since only top-level items are rows and a change below an item must not shift anything.

Lifetime deserves some care. The starter is a child of the list, and the model probably announces a reset while the list is being destroyed. For that reason the handlers touch only pressRow_ and never ask the list for anything. Using the starter as the connection's context object also means that the connections end when the starter is destroyed, whichever of the two goes first.

The release branch loses a valid press in another way: it sets pressRow_ to -1 for any button. Suppose the right button is already down, the left button is pressed on row 2, and the right button is then let go. The present code forgets row 2, so a move of 12 pixels with the left button held does nothing, even with a drag distance of 10. When the branch reacts only to the left button, the same move starts the drag with 2. A press of another button during a waiting left press still ends it, because the press branch assigns -1 in that case, and I keep that.

For callers the difference is limited to these cases. When no rows change and only the left button is used, pressRow_ takes the same values as before, and the distance test stays as it is. An owner that refreshes its list by deleting the pressed row and inserting it again will now lose the waiting drag. That is the right outcome, because the model gives no sign that the two rows are the same entry.

A test should press on row 3 of five and delete row 0, then expect 2 from a sufficiently long move. It should also insert two rows at the top and expect 5, and insert or delete below the pressed row and expect 3. Deleting the pressed row, or clearing the list, must lead to no call at all. Finally, a right release during a left press must leave the drag possible, while a left release must still cancel it.

@@ -5,10 +5,12 @@
  * callback, in ApplyBackground and again on each paint. CreateButtons must run before
  * ApplyBackground, which finds each spec's button by id. ListDragStarter filters a list's
  * viewport, turning a left press on a row plus a long enough move into one call of its start
- * function.
+ * function. Between the press and that move it follows the changes of the list's model, so start
+ * gets the number the pressed row has by then, and a press whose row is gone starts nothing.
  */
 #include "common/ui/SkinnedForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,25 @@
 #include "common/ui/WindowShape.h"
 
 namespace zanto::ui {
+
+namespace {
+
+// The number row has after rows first to last were inserted. Rows above the new ones keep their
+// number: for row 3, new rows 0 to 1 give 5, while new rows 4 to 6 leave 3. No row (-1) stays -1.
+int RowAfterInsert(int row, int first, int last) {
+    if (row < first) return row;
+    return row + (last - first + 1);
+}
+
+// The number row has after rows first to last were removed, or -1 when it was one of them: for
+// row 3, removing row 0 gives 2 and removing rows 2 to 4 gives -1. No row (-1) stays -1.
+int RowAfterRemove(int row, int first, int last) {
+    if (row < first) return row;
+    if (row <= last) return -1;
+    return row - (last - first + 1);
+}
+
+}  // namespace
 
 SkinnedFrame::SkinnedFrame(QWidget* parent, int region, SkinRgnProc regions)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), region_(region), regions_(regions) {}
@@ -141,6 +162,26 @@
 ListDragStarter::ListDragStarter(MxListCtrlEx* list, std::function<void(int)> start)
     : QObject(list), list_(list), viewport_(list->viewport()), start_(std::move(start)) {
     viewport_->installEventFilter(this);
+    // The rows can change while the button is down and the pointer has not moved far enough yet, so
+    // pressRow_ is kept up to date with the model. The handlers touch nothing but pressRow_: the
+    // model may still report changes while the list is being destroyed, when the list can no longer
+    // be asked for anything.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // Only top-level items are rows of the list.
+                if (!parent.isValid()) pressRow_ = RowAfterInsert(pressRow_, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) pressRow_ = RowAfterRemove(pressRow_, first, last);
+            });
+    // After a move, a sort or a reset the pressed row is not looked for again; the user has to
+    // press once more.
+    const auto forgetPress = [this] { pressRow_ = -1; };
+    connect(model, &QAbstractItemModel::rowsMoved, this, forgetPress);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetPress);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetPress);
 }
 
 bool ListDragStarter::eventFilter(QObject* watched, QEvent* event) {
@@ -151,17 +192,22 @@
         pressAt_ = e->position().toPoint();
         const int row = list_->HitTestEx(pressAt_, MxListCtrlEx::kBounds);
         // A press with another button, or on a hit at or past ItemCount, leaves pressRow_ at -1,
-        // which the move branch ignores.
+        // which the move branch ignores. Another button pressed while a left press is waiting
+        // therefore ends that press.
         pressRow_ = e->button() == Qt::LeftButton && row < list_->ItemCount() ? row : -1;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        // A release before the drag distance is reached cancels the drag.
-        pressRow_ = -1;
+        // Releasing the left button before the drag distance is reached cancels the drag. Another
+        // button, down since before the left press, may be released without ending that press.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) pressRow_ = -1;
     } else if (event->type() == QEvent::MouseMove && pressRow_ >= 0) {
         auto* e = static_cast<QMouseEvent*>(event);
         // The left button must still be held. Pressed at (5, 5) and moved to (9, 8), the distance
         // is 4 + 3 = 7, below a drag distance of 10, so nothing starts yet.
         if ((e->buttons() & Qt::LeftButton) != 0 &&
             (e->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // The number the pressed row has now; rows inserted or removed since the press are
+            // already counted in.
             const int row = pressRow_;
             // Reset before start runs, so events arriving while start is still running cannot
             // start a second drag.
